The check that any validation value but 1 validates proves nothing. It hands fromBinaryData a block with a wrong tag, which that function refuses even with SkipValidation, so a value wrongly treated as skipping would still pass. The check should fail in that case, for both fromRawData and fromBinaryData, and should also show that such a value still accepts a good block.

The header test ends by calling fromBinaryData on the block named tag with DataValidation(7) and expecting a null document. The test's own comment says that fromBinaryData checks tag, version and size even when validation is skipped. A block with a wrong tag is therefore null in both modes, and the result says nothing about which mode the value 7 selects. The rule itself is stated in the public header, where ValidateData is described as applying to any value but 1, so it deserves a check that can fail.

A useful input has to be accepted under SkipValidation and refused under validation. For fromRawData such an input already exists in the test: the aligned buffer has a wrong tag and a wrong version, skipping accepts it and the default call refuses it. Passing 7 at that point gives a direct answer. If 7 were treated as skipping, the document would not be null and the expectation would fail.

For fromBinaryData the fault has to lie outside the header. I take an object with the keys "a" and "b" and swap its two table slots. Tag, version and size stay correct, and the entries themselves are untouched, so skipping has intact data to read, while the keys now come in the order "b", "a", which validation refuses. Corrupting an offset or a length would also get past the header checks, but reading such a block without validation could leave its bounds, so it cannot serve as the accepted half of the comparison. With SkipValidation I only expect a document that is not null, because how the reader treats unsorted keys is not the subject here.

With the wrong tag, SkipValidation gives null and 7 gives null, so the present expectation cannot separate them. With the swapped slots, SkipValidation gives a document, while ValidateData and 7 both have to give null. I run this block through both readers, using ExactCopy for fromRawData because it supplies an aligned allocation of exactly the block's size. This also covers fromRawData with a fault beyond the tag and version.

One more wrong behaviour could slip through: a reader that refuses any value it does not know would return null for the damaged blocks and look correct. The block good read with 7 has to give a document from both functions, which rules that out. The wrong-tag call stays, since it is still a true statement about fromBinaryData, but its comment has to say that the tag is refused whatever the value is. Nothing in the library needs to change, as the header already promises the behaviour these expectations pin down.

@@ -353,6 +353,9 @@
     store32(aligned + 4, 2);
     EXPECT_FALSE(ZnBinaryJson::fromRawData(aligned, int(good.size()), ZnBinaryJson::SkipValidation).isNull());
     EXPECT_TRUE(ZnBinaryJson::fromRawData(aligned, int(good.size())).isNull());
+    // Any validation value but 1 validates. Skipping has just accepted this buffer, so a null
+    // document shows that 7 does not skip.
+    EXPECT_TRUE(ZnBinaryJson::fromRawData(aligned, int(good.size()), ZnBinaryJson::DataValidation(7)).isNull());
     // ... while fromBinaryData checks tag, version and size even then.
     ZnByteArray v2 = good;
     // Each fault goes into its own copy of the good block, so every rejection has a single cause.
@@ -371,8 +374,27 @@
     EXPECT_TRUE(ZnBinaryJson::fromBinaryData(big, ZnBinaryJson::SkipValidation).isNull());
     // Trailing bytes beyond the block are allowed.
     EXPECT_FALSE(ZnBinaryJson::fromBinaryData(good + ZnByteArray("tail")).isNull());
-    // Any validation value but 1 validates.
-    EXPECT_TRUE(ZnBinaryJson::fromBinaryData(tag, ZnBinaryJson::DataValidation(7)).isNull());
+    // A wrong tag is refused whatever the validation value is.
+    const ZnBinaryJson::DataValidation other = ZnBinaryJson::DataValidation(7);
+    EXPECT_TRUE(ZnBinaryJson::fromBinaryData(tag, other).isNull());
+
+    // To show that fromBinaryData validates for any value but 1, the fault has to lie outside the
+    // header. Swapping the two slots puts the keys out of order and leaves the entries intact, so
+    // the block is still safe to read without validation.
+    ZnByteArray swapped = block(ZnJsonObject{{"a", 1}, {"b", 2}});
+    Base *base = reinterpret_cast<Base *>(swapped.data() + 8);
+    const std::uint32_t slot0 = base->slot(0), slot1 = base->slot(1);
+    base->setSlot(0, slot1);
+    base->setSlot(1, slot0);
+    EXPECT_FALSE(ZnBinaryJson::fromBinaryData(swapped, ZnBinaryJson::SkipValidation).isNull());
+    EXPECT_TRUE(ZnBinaryJson::fromBinaryData(swapped, ZnBinaryJson::ValidateData).isNull());
+    EXPECT_TRUE(ZnBinaryJson::fromBinaryData(swapped, other).isNull());
+    EXPECT_FALSE(ExactCopy(swapped).read(ZnBinaryJson::SkipValidation).isNull());
+    EXPECT_TRUE(ExactCopy(swapped).read(ZnBinaryJson::ValidateData).isNull());
+    EXPECT_TRUE(ExactCopy(swapped).read(other).isNull());
+    // The value itself is no reason to refuse: a good block is read.
+    EXPECT_FALSE(ZnBinaryJson::fromBinaryData(good, other).isNull());
+    EXPECT_FALSE(ExactCopy(good).read(other).isNull());
 }
 
 TEST(BinaryJson, ValidationRejectsCorruptedBlocks)
